The accessibility tests accept a right number but no right symbol, and they play only the thousands key as a symbol answer. In the three-symbol exercise window, the tens and units keys have no written-out names. Cover these cases, so that a wrong unit word is noticed.

When the pupil has to find the symbol, the data holds one row, "wrong symbol, named by its unit". It presses Option1(0) and expects "migliaia" and "Errato". Nothing checks what a screen reader hears when the symbol is right, or what the field says for the hundreds, tens and units keys. The three-symbol names have a similar gap: at kHundreds, the literal rows cover the blank Option1(0) and Option1(1), said as "centinaia", and stop there. A mistake in the words for the last two keys would pass these rows.

I add rows to the two existing tables, because their columns already carry everything these cases need and the test bodies can stay as they are. Comparing with spokenUnit() instead would let an error inside that function agree with itself, so the expected words are written out. I leave the metric systems aside: the question here is whether each decimal place has its own word, on the key and in the answer field.

With "3 k 5 h 1 da 7 u" and 3.517 given, the only right symbol is u. Pressing Option1(3) must therefore name lblRisultatoS "unità" and the result word "Esatto". Pressing Option1(1) gives "centinaia" and Option1(2) gives "decine", both with "Errato", since the same quantity is 35,17 in h and 351,7 in da. In all three cases Label11S still says "3.517". Today none of these three keys is played as an answer. At kHundreds, Option1(2) must be "decine" and Option1(3) "unità", since the blank takes key 0 and leaves the last two symbols on keys 2 and 3.

The right-symbol row matters most, because it ties the praise to the symbol keypad and not just to the number keypad. I expect the rows to pass with the program as it stands, since the result word probably comes from the same check for both kinds of exercise. "unità" is the same word for one and for many, so the units rows cannot reveal a mix-up of singular and plural. The "centinaia" and "decine" rows can, because their singulars differ.

@@ -206,6 +206,11 @@
     QTest::newRow("blank symbol key") << u"frmOperativo"_s << kHundreds << u"Option1(0)"_s << u"vuoto"_s;
     QTest::newRow("first symbol of three")
         << u"frmOperativo"_s << kHundreds << u"Option1(1)"_s << u"centinaia"_s;
+    // The blank takes key 0 only, so the last two symbols stand on keys 2 and 3.
+    QTest::newRow("second symbol of three")
+        << u"frmOperativo"_s << kHundreds << u"Option1(2)"_s << u"decine"_s;
+    QTest::newRow("third symbol of three")
+        << u"frmOperativo"_s << kHundreds << u"Option1(3)"_s << u"unità"_s;
     QTest::newRow("empty answer field")
         << u"frmOperativo"_s << kThousands << u"LblRisultato"_s << u"risposta vuota"_s;
     // AnyWindow asks for the number, yet the symbol answer field must carry its name as well.
@@ -269,6 +274,18 @@
     QTest::newRow("wrong symbol, named by its unit")
         << qint16(2) << QStringList { u"Option1(0)"_s } << u"lblRisultatoS"_s << u"migliaia"_s << u"Errato"_s
         << u"Label11S"_s << u"3.517"_s;
+    // The same quantity is 35,17 in h and 351,7 in da, so these two are wrong as well, each said
+    // by its own unit.
+    QTest::newRow("wrong symbol, hundreds")
+        << qint16(2) << QStringList { u"Option1(1)"_s } << u"lblRisultatoS"_s << u"centinaia"_s << u"Errato"_s
+        << u"Label11S"_s << u"3.517"_s;
+    QTest::newRow("wrong symbol, tens")
+        << qint16(2) << QStringList { u"Option1(2)"_s } << u"lblRisultatoS"_s << u"decine"_s << u"Errato"_s
+        << u"Label11S"_s << u"3.517"_s;
+    // Only u gives 3.517, and the result word must say so on the symbol keypad too.
+    QTest::newRow("right symbol, named by its unit")
+        << qint16(2) << QStringList { u"Option1(3)"_s } << u"lblRisultatoS"_s << u"unità"_s << u"Esatto"_s
+        << u"Label11S"_s << u"3.517"_s;
 }
 
 // The pupil types with the mouse and checks; the reader hears the answer as
